Decoding a graphic for the preview does more work per byte than the result needs. A white byte costs as much as a black one, the dot position is worked out afresh for each byte and dot, and base64 data is collected in a buffer that keeps growing. Large, mostly white pictures should decode faster, with exactly the same mask as today, including for short data.

DecodeGraphic turns each data byte into eight dots. For each byte it computes x with a remainder and y with a division by bytesPerRow, and then tests eight bits. Each set bit goes through mask.Set, which checks whether on is empty and multiplies y by the width again. A white byte sets nothing, yet it pays for the division, the remainder and all eight tests. Label graphics probably contain a lot of white, so much of this loop does nothing useful. The renderer decodes both placed and stored graphics through this function, so the cost applies to both.

The arithmetic is unnecessary because the mask is built bytesPerRow * 8 dots wide. Index in DotMask is y * width + x, so the y and x of byte i combine to exactly i * 8, whatever the row length. I can therefore walk a pointer through mask.on eight elements at a time and skip a byte that is zero. For other bytes I write the eight dots directly, as 0 or 1, without a branch per bit. I considered keeping Set and only splitting the loop into rows and columns, but that would keep the emptiness check and the multiplication for each black dot.

Take bytesPerRow 10 and byte 12 with the value 0x81. Today x is 16 and y is 1, so Set marks (16, 1) and (23, 1), which are elements 96 and 103 of on. With the pointer walk, byte 12 starts at element 96, and its first and last dots become 1, so the same two elements are set. If the byte is 0x00, today's code runs eight tests and sets nothing, while the new loop moves on after one comparison.

The limit on the number of bytes becomes mask.on.size() / 8 instead of height times bytesPerRow. With 25 bytes at 10 to a row, the mask is 80 by 3 dots, and both forms allow 30 bytes, so the last five positions stay white. This rests on the DotMask constructor allocating width times height zeroed elements, which is probably so given Index and the one byte per dot, but I still have to check it. Should on ever be empty, the limit is zero and nothing is written, which matches what Set does then.

DecodeBase64 appends to a string that starts without reserved space, so a large picture makes it reallocate and copy several times. Four characters give at most three bytes, and up to three remaining characters give at most two more, so text.size() / 4 * 3 + 2 is always enough. For 4000 characters that reserves 3002 bytes for at most 3000, and for "QQ" it reserves two for the single byte "A". Skipped characters only make the estimate generous. A test should compare masks dot by dot for a picture with several rows, white and mixed bytes and a partial last row, and for data that ends early.

@@ -33,6 +33,8 @@
 // left over at the end are dropped: "QQ" holds 12 bits and gives the one byte "A".
 std::string DecodeBase64(std::string_view text) {
   std::string bytes;
+  // Four characters give three bytes, and up to three more at the end give two at most.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
@@ -136,17 +138,19 @@
   const std::string bytes = GraphicBytes(data, totalBytes, bytesPerRow);
   // A last row begun counts as a row: 25 bytes at 10 to a row make 3 rows.
   DotMask mask(bytesPerRow * 8, (totalBytes + bytesPerRow - 1) / bytesPerRow);
-  const std::size_t count = std::min(
-      bytes.size(), static_cast<std::size_t>(mask.height) * static_cast<std::size_t>(bytesPerRow));
-  for (std::size_t i = 0; i < count; ++i) {
+  // The rows are whole bytes wide and follow each other without a gap, so the dots of byte i
+  // start at element i * 8 in any row: at 10 bytes to a row, byte 12 starts at x 16 in row 1,
+  // which is element 80 + 16 = 96.
+  const std::size_t count = std::min(bytes.size(), mask.on.size() / 8);
+  std::uint8_t* dots = mask.on.data();
+  for (std::size_t i = 0; i < count; ++i, dots += 8) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // At 10 bytes to a row, byte 12 starts at x 16 in row 1.
-    const int x = static_cast<int>(i % static_cast<std::size_t>(bytesPerRow)) * 8;
-    const int y = static_cast<int>(i / static_cast<std::size_t>(bytesPerRow));
+    // The mask starts out white, so a white byte needs no work.
+    if (byte == 0) {
+      continue;
+    }
     for (int bit = 0; bit < 8; ++bit) {
-      if ((byte & (0x80u >> bit)) != 0) {
-        mask.Set(x + bit, y);
-      }
+      dots[bit] = static_cast<std::uint8_t>((byte >> (7 - bit)) & 1);
     }
   }
   return mask;
